A model file that is still being written while its digest is computed counts as wrong as soon as the digest differs, and the whole model is then deleted. The check should judge such a file by contents that have stopped changing. If the file's modification time keeps moving, the check should end with an error that names the file and leave the model in place.

`check_file` calls `hash_on_blocking_pool(canonical)` once and returns `FileVerdict::Bad` as soon as the digest differs from `*file.hash`. The modification time in `modified` belongs to the moment before hashing, and nothing compares it with the time afterwards. A digest computed while another process writes the file may mix old and new bytes, so a mismatch then says little about the finished file. The cost is high: `check_model_hash` answers false for a wrong file, and by then the model's files are gone, whereas an error deletes nothing.

I only need to doubt a mismatch. A matching digest already proves that the bytes read were the right ones, and the time stored with it precedes the hashing, so a later write still makes the file look newer at the next check. On a mismatch I read the modification time again. If it equals the earlier one, the mismatch stands. If it differs, I hash again and treat the newer time as the starting point. Returning an error on the first sign of a change would be simpler, but it would abort a check that a second read can often settle. Looping without a limit could hold the record's lock for as long as a writer stays busy, so I stop after three hashes and return `Error::other` with the file's name, in the same form as the missing-digest error.

Take a file with modification time 100 whose first digest is wrong because a write at second 101 lands during the read. Today the result is `Bad`. With the new behaviour the file is hashed again, and if that digest matches, the file is `Verified` and recorded with time 101. The recorded time has to come from the round that matched: storing 100 would cause a needless hash at the next check. If the time instead moves to 101, 102 and 103 over three mismatching hashes, the check ends with the error. A damaged file that stays at 100 is still hashed once and still `Bad`.

If the second `stat` fails after a mismatch, for instance because the file has vanished, I keep the mismatch and the file stays `Bad`, as it is today. Errors from hashing itself still travel up unchanged. One limit remains: a write that leaves the modification time identical cannot be detected this way. The lock can now be held for up to three hashes of one file, which I accept because it only happens while the file is changing.

A test should pin down that an untouched file with a wrong digest still fails, and that a matching file is recorded with the time read before its hash. The retry and the final error need a writer running alongside the check, so such a test has to keep changing the modification time until the check returns, rather than rely on a single well-timed write.

@@ -71,6 +71,32 @@
         return std::unexpected(to_error_stack(std::move(joined).error()));
     }
     return std::move(*joined);
+}
+
+// How often a file that keeps changing is hashed before the check gives up on it.
+constexpr int MAX_HASH_ATTEMPTS = 3;
+
+// A digest and the file's modification time read before the hashing that produced it.
+struct TimedDigest {
+    std::string digest;
+    CheckedTime modified;
+};
+
+// Hashes a file that has a catalogue digest. A mismatch counts only when the modification time
+// stayed the same meanwhile; otherwise the file was being written and is hashed again. One that
+// never settles is an error, so that it does not cause a deletion.
+Result<TimedDigest> hash_until_settled(const FileHash& file, const fs::path& path,
+                                       CheckedTime modified) {
+    for (int attempt = 0; attempt < MAX_HASH_ATTEMPTS; ++attempt) {
+        std::string digest = RZ_TRY(hash_on_blocking_pool(path));
+        struct stat info {};
+        if (digest == *file.hash || ::stat(path.c_str(), &info) != 0 ||
+            modification_time(info) == modified) {
+            return TimedDigest{std::move(digest), modified};
+        }
+        modified = modification_time(info);
+    }
+    return fail(Error::other(fmt::format("Model file keeps changing: {}", file.file)));
 }
 
 // What a check looks at: the entries this machine needs and their files.
@@ -134,15 +160,16 @@
         RZ_TRACE(LOG_TARGET, "Skip hash check: {}", file.debug_string());
         return FileVerdict::Verified;
     }
-    std::string digest = RZ_TRY(hash_on_blocking_pool(canonical));
-    if (digest != *file.hash) {
+    TimedDigest hashed = RZ_TRY(hash_until_settled(file, canonical, modified));
+    if (hashed.digest != *file.hash) {
         return FileVerdict::Bad;
     }
     const fs::path resolved = RZ_TRY(canonical_path(canonical));
-    // The time stored was read before hashing, so a file modified during the hash shows a newer
-    // time and is hashed again at the next check.
+    // The time stored was read before the hashing that matched, so a file modified during it
+    // shows a newer time and is hashed again at the next check.
     ModelHashCheckedData::set_checked_date(
-        checked.record, FileHashData{path_text(resolved), std::move(digest), modified});
+        checked.record,
+        FileHashData{path_text(resolved), std::move(hashed.digest), hashed.modified});
     // Saving after each match keeps the finished files recorded even if a later file ends the
     // check with an error.
     RZ_TRY(ModelHashCheckedData::save(checked.record, record_path));
